Copies of a shared string point at one block, and a holder must never see its text change when another holder is modified. The tests for Format, Mid, Split and the trim functions do not check this: each modifies only a string that nobody else shares, so a write into a shared block would go unnoticed. Extend these tests so that a second holder exists while the string is modified, and check that this holder keeps its text. Include Format calls that end with an empty string. The existing checks must stay as they are, and the string code must not change.

CWideString is reference-counted and copy-on-write: a copy points at the same block, and the class promises that a holder never sees its text change behind its back. The tests here check results on the modified string itself. The trim loop builds `s` from `c.text`, calls the trim, and then compares the count, the text and the length of `s`. Nobody else holds that block, so these checks say nothing about the promise.

An example shows the gap. Take L"ab  " and a trim on the right. The present checks want 2 removed characters, the text L"ab" and a length of 2. Suppose TrimRight wrote its terminator straight into a shared block. `s` would still satisfy all three checks, while a copy of it would now read L"ab" as C text. With a copy held during the trim, the copy must still read L"ab  ", so the same mistake fails the test.

For the trims I run each row a second time on a new string, `shared`, with `copy` made from it beforehand. Adding a copy of `s` to the existing lines would be shorter, but then the unshared case would no longer be exercised. Running both keeps the present checks intact and reuses the expected values the row already holds. I also compare the blocks: they must differ when characters were removed and stay the same when `c.removed` is 0. For L"ab" nothing is removed, so `shared` and `copy` should still be on one block. An empty text fits the same rule, because both strings then use the shared empty representation.

Format deserves its own small table, since it can end in several ways. I start each row from L"before" with a copy on the same block, and assert that sharing first, because otherwise the row would prove nothing. The rows cover a shorter text, the string's own text used twice, an empty result, a width of 0x40000000 that no block can hold, and a refused L"abc%n". The last three must leave the string empty, and that is where releasing the block carelessly could harm the other holder. For the own-text row, `s` must become L"before-before" while the copy still reads L"before".

In that table I also check that the copy's `refs` is 1 after the call. Text alone does not reveal a reference that was never given back: the copy would read correctly, but its block would never return to the pool. A count of 1 says that the formatted string let go of the old block exactly once. Format probably gets its buffer through Prepare, which reuses a block only when `refs` is 1, so I expect these rows to hold with the program as it stands.

Mid already has a check that the slice over the whole text shares the block with its source. That makes it the natural place to ask what happens next. I keep the slice of L"abcd" in `whole`, expect a count of 2, and format `whole` into L"abcd!" from its own characters. `s` must still be L"abcd", with a count back at 1. The temporary in the present check is gone by the end of its statement, so it never gets modified.

Split needs an input where a piece really shares the source's block. A piece cut from the middle is a copy of characters, so modifying it proves nothing. A text without the separator comes back whole through Mid and therefore shares. L"name  " split at L"/" gives one piece on the source's block; trimming it removes 2 spaces and leaves L"name", while the source keeps both spaces. I assert the count of 1 before indexing, and reusing `wide` is safe because Split clears the vector first.

All of this uses members these strings already offer, such as Block, TrimRight and Format, so neither a new include nor a helper is needed. One shared helper for the four places would hide the differences that matter: which call creates the sharing, and which one modifies the string afterwards. No string code changes, and the existing expectations remain word for word.

@@ -203,6 +203,31 @@
     }
 }
 
+TEST(Format, LeavesACopyOnTheSameBlockAlone) {
+    struct Case {
+        const char* what;
+        const wchar_t* expected;
+        void (*format)(CWideString&);
+    };
+    const Case cases[] = {
+        {"a shorter text", L"7", [](CWideString& s) { s.Format(L"%d", 7); }},
+        {"its own text", L"before-before", [](CWideString& s) { s.Format(L"%s-%s", s.c_str(), s.c_str()); }},
+        {"no characters", L"", [](CWideString& s) { s.Format(L"%s", L""); }},
+        {"a length no block can hold", L"", [](CWideString& s) { s.Format(L"%*d", 0x40000000, 1); }},
+        {"a refused conversion", L"", [](CWideString& s) { int n = 0; s.Format(L"abc%n", &n); }},
+    };
+    for (const Case& c : cases) {
+        CWideString s(L"before");
+        const CWideString copy(s);
+        ASSERT_EQ(copy.Block(), s.Block()) << c.what;
+        c.format(s);
+        EXPECT_STREQ(s, c.expected) << c.what;
+        EXPECT_STREQ(copy, L"before") << c.what;
+        // The formatted string has let go of the block, so the copy is its only holder.
+        EXPECT_EQ(copy.Block()->refs, 1) << c.what;
+    }
+}
+
 TEST(Format, EmptyResultsAndANullFormat) {
     CWideString s(L"before");
     s.Format(L"%s", L"");
@@ -235,6 +260,13 @@
     CWideString s(L"abcd");
     // A slice covering the whole text returns the same block rather than a copy.
     EXPECT_EQ(s.Mid(0, 4).c_str(), s.c_str()) << "the whole text shares the block";
+    // Changing such a slice leaves the text it was cut from alone.
+    CWideString whole = s.Mid(0, 4);
+    EXPECT_EQ(s.Block()->refs, 2);
+    whole.Format(L"%s!", whole.c_str());
+    EXPECT_STREQ(whole, L"abcd!");
+    EXPECT_STREQ(s, L"abcd");
+    EXPECT_EQ(s.Block()->refs, 1);
     EXPECT_EQ(CNarrowString("xyz").Mid(1, 1), CNarrowString("y"));
 }
 
@@ -268,6 +300,14 @@
     EXPECT_EQ(CWideString::Split(L"http://host/dir/file.exe", L"/", wide), 5);
     EXPECT_STREQ(wide.back(), L"file.exe");
     EXPECT_STREQ(wide[1], L"");
+    // A text without the separator comes back as one piece on the same block, and trimming that
+    // piece leaves the source as it was.
+    const CWideString source(L"name  ");
+    ASSERT_EQ(CWideString::Split(source, L"/", wide), 1);
+    EXPECT_EQ(wide[0].Block(), source.Block());
+    EXPECT_EQ(wide[0].TrimRight(), 2);
+    EXPECT_STREQ(wide[0], L"name");
+    EXPECT_STREQ(source, L"name  ");
 }
 
 TEST(Trim, RemovesOnlyTheNamedCharacters) {
@@ -298,6 +338,14 @@
         EXPECT_EQ((s.*c.trim)(), c.removed) << static_cast<const wchar_t*>(c.text);
         EXPECT_STREQ(s, c.expected);
         EXPECT_EQ(s.GetLength(), static_cast<int>(wcslen(c.expected)));
+        // The same trim while a copy shares the block: the copy keeps its text, and the two stay
+        // on one block only when nothing is removed.
+        CWideString shared(c.text);
+        const CWideString copy(shared);
+        EXPECT_EQ((shared.*c.trim)(), c.removed) << static_cast<const wchar_t*>(c.text);
+        EXPECT_STREQ(shared, c.expected);
+        EXPECT_STREQ(copy, c.text);
+        EXPECT_EQ(shared.Block() == copy.Block(), c.removed == 0) << static_cast<const wchar_t*>(c.text);
     }
 }
 
